Reading a nested value from a service answer takes one `Member` or `Element` call per level, so even a short walk such as channel, then ciType, becomes nested calls or an extra local. `Member` should also accept a dotted path: "channel.ciType" reads the inner member, and "songs.0.name" passes through an array by its decimal index. A path that leads nowhere gives the shared null value, as a missing member does today. A member whose own full name contains the dots must still be found first, and names without a dot must read as they do now.

`Member` takes one name and looks it up with a single `find` over the whole string. When nothing is found, it returns `NullValue()`. The lookup knows nothing of structure inside the name, so a value two levels down needs two calls, and a value inside an array element needs an `Element` call between them. The shared null value makes that chaining safe, but the expressions are still long to write. The radio sync code, for example, fetches "channel" into a local and then reads "ciType" from it.

Take the object {"channel":{"ciType":3}}. Today `Member(entry, "channel.ciType")` searches for a member literally called "channel.ciType", finds none and returns null, so `ToInt32` with a fallback of 0 gives 0. With path support, the first lookup misses in the same way, but the name contains a dot, so the walk goes into "channel" and then "ciType". The result is the value 3, and the same conversion gives 3.

I put the feature into `Member` instead of adding another function. The signature already carries what is needed, a value and a string, and the result has the same meaning: a reference into the document, or null. A separate path function would need its own declaration for callers, and it would repeat the same contract about missing values. The cost is that a dot in a name now has a second meaning, so the order of the lookups matters.

That order protects existing names. The whole string is tried as one member name first, and only a miss leads to the path. With {"a.b":1,"a":{"b":2}}, `Member(root, "a.b")` gives 1 both now and afterwards. I test the pointer from `find`, not the value behind it, so a member "a.b" that is present but holds null also wins over the path. A name without a dot does the same single lookup as before, followed on a miss by one `strchr` that finds no separator.

One difference remains that a caller could notice. A dotted name that matches no member gives null today, and it will give a value if its parts happen to lead to one. This is the purpose of the feature. The names that I know callers pass, such as "FileSize", "msg_id" and "songlistname", contain no dot, so they are unaffected.

Arrays need a rule of their own, because these answers carry lists. Inside a path, a step that arrives at an array is read as a decimal index, and any other step is read as a member name. The kind of the current value decides, so an object member that is called "0" stays reachable by that name. The value passed to `Member` must itself still be an object, because the existing `isObject` check runs before everything else. A path therefore cannot begin with an index into an array, and `Member` on an array keeps returning null.

The index needs careful reading. `ParseIndex` accepts only digits and requires at least one, so "-1", "1x" and an empty step are refused. It accumulates in a `uint64_t` and stops as soon as the number exceeds the largest `unsigned`. With a 32-bit `unsigned`, the step "4294967296" would otherwise wrap to 0 and silently select the first element. Leading zeros are harmless, so "01" means 1. I considered `base::StringToInt64Range`, but it takes `std::string` iterators and accepts a sign, so each step would need a copy and a further check.

The bound check stays in `Element`, which already returns null when the index reaches the array's size. For {"songs":[{"name":"x"}]}, the path "songs.0.name" gives "x", while "songs.1.name" reaches `Element` with index 1 against a size of 1 and gets null. The walk needs no early exit after such a miss. The remaining steps run on the null value, which is neither an array nor an object, and each of them yields null again.

The kind check before `find` matters more here than in a single lookup, since the existing comment says that `find` raises an error on a number or a text. A path can run into such a value halfway, for instance "code.x" when "code" is 200. `StepInto` therefore checks `isObject` for itself before it searches, and the path reads as null. The steps are passed to `find` as pointer ranges into the caller's string, so nothing is copied. The returned reference still points into the document or at the shared null.

A test should pin the two-level path, the path through an array, and the index equal to the size. It should also cover an index too large for `unsigned`, a signed index, and a path that meets a number halfway. The precedence case deserves two checks, one where "a.b" holds a number and one where it holds null. Finally, `Member` called on an array with "0" or "0.name" should still give null, because that guards the rule that the starting value is an object.

@@ -2,7 +2,8 @@
  * Wraps jsoncpp so that each reader checks a value's kind before converting it. Callers parse a
  * text, walk down with Member and Element, and finish with one of the To functions. A failed step
  * yields a shared null value, so lookups can be chained without checks in between and the final
- * conversion gives its fallback or empty result.
+ * conversion gives its fallback or empty result. Member also takes several steps at once, as a
+ * dotted path: "channel.ciType", or "songs.0.name" where a step into an array is an index.
  */
 #include "core/playlist/service_json.h"
 
@@ -20,11 +21,59 @@
 
 namespace {
 
+// Stands between the steps of a path given to Member.
+const char kPathSeparator = '.';
+
+// Reads [begin, end) as an array index. Only digits are taken, so a sign, a space or an empty
+// step is no index.
+bool ParseIndex(const char* begin, const char* end, unsigned* index) {
+  if (begin == end)
+    return false;
+  uint64_t number = 0;
+  for (; begin != end; ++begin) {
+    if (*begin < '0' || *begin > '9')
+      return false;
+    number = number * 10 + static_cast<uint64_t>(*begin - '0');
+    // Checked at every digit, so that a long number can't wrap round to a valid index.
+    if (number > std::numeric_limits<unsigned>::max())
+      return false;
+  }
+  *index = static_cast<unsigned>(number);
+  return true;
+}
+
 // Allocated once and never destroyed, so references to it stay valid even during static
 // destruction.
 const Json::Value& NullValue() {
   static const Json::Value* const null_value = new Json::Value;
   return *null_value;
+}
+
+// One step of a path, named by [begin, end): an element when |value| is an array, a member when
+// it is an object. Null when there is no such element or member.
+const Json::Value& StepInto(const Json::Value& value,
+                            const char* begin,
+                            const char* end) {
+  if (value.isArray()) {
+    unsigned index;
+    return ParseIndex(begin, end, &index) ? Element(value, index)
+                                          : NullValue();
+  }
+  if (!value.isObject())
+    return NullValue();
+  const Json::Value* member = value.find(begin, end);
+  return member ? *member : NullValue();
+}
+
+// Takes the steps of |path| one after the other. A step that fails leaves the null value, on
+// which the steps after it fail too.
+const Json::Value& FollowPath(const Json::Value& value, const char* path) {
+  const Json::Value* current = &value;
+  while (const char* separator = strchr(path, kPathSeparator)) {
+    current = &StepInto(*current, path, separator);
+    path = separator + 1;
+  }
+  return StepInto(*current, path, path + strlen(path));
 }
 
 // The integer of an int or uint value, false for every other kind.
@@ -56,10 +105,15 @@
   // The kind check above has to come first, since find() raises an error on a value such as a
   // number or a text. The result refers into |value| and lives no longer than it.
   const Json::Value* member = value.find(name, name + strlen(name));
-  return member ? *member : NullValue();
+  if (member)
+    return *member;
+  // Only now is the name tried as a path, so a member whose own name contains a dot is still
+  // found, even when it holds null.
+  return strchr(name, kPathSeparator) ? FollowPath(value, name) : NullValue();
 }
 
 const Json::Value& Element(const Json::Value& value, unsigned index) {
+  // The index steps of a path given to Member rely on this bound check too.
   if (!value.isArray() || index >= value.size())
     return NullValue();
   return value[index];
